When the grid file benchmarks fail, they do so badly. If the temporary directory can't be created, BM_WriteGridFile and BM_LoadGrid carry on with paths directly under the file system root, and can leave files there. If a write or a load fails inside the timed loop, the remaining iterations still run. The row then says only "write failed" or "load failed", which doesn't tell us what went wrong.

Both benchmarks should use files only inside their scratch directory, stop at the first failure and report the actual reason. Successful runs should measure what they measure today.

The ScratchDirectory constructor assigns path_ only when mkdtemp succeeds, and otherwise says nothing. File then joins path_, a slash and the name regardless. With an empty path_, File("write.scg") returns "/write.scg" and File("load.scg") returns "/load.scg", so a failed setup turns into two perfectly valid absolute paths in the root directory. The destructor removes only a non-empty path_, so it would not clean up anything written there.

What happens next depends on who runs the benchmark. An ordinary user probably gets an open failure from WriteGridFile, and the row reads "write failed" although the real trouble came earlier, in mkdtemp. A user who may write to the root gets a normal-looking row, measured on whatever file system holds the root, and a leftover file. The second outcome is worse, because nothing shows that the figure is not the intended one.

The second problem is in the loops. SkipWithError marks the run as failed, but it does not leave a ranged for over benchmark::State; the library expects the body to break or return by itself. Both loops lack that exit. If the disk fills up during BM_WriteGridFile, the loop goes on trying to write for each iteration still planned. In BM_LoadGrid a failed LoadGrid returns the fallback grid, which is always set, so loaded.grid->samples.data() is safe, but the loop keeps loading and discarding that 9 x 9 grid after the run is already lost.

The reason for the failure is also at hand and thrown away. WriteGridFile returns an optional message such as "Couldn't open %s for writing!" or "Couldn't write %s!", with the path filled in, and GridLoadResult carries its message in the same spirit. Take a load file that vanishes between two iterations: today the row says "load failed" and the remaining iterations run. With the change the row says "Couldn't open %s for reading!" with the real path in place of %s, and the function returns at that iteration. I pass the text with c_str(), since that suits SkipWithError whether it takes a C string or a std::string.

For the directory, I let the constructor keep a message when mkdtemp fails, built from errno through std::error_code, and expose it through Message(). A small helper, ScratchReady, marks the run as failed with that text and returns false, and both file benchmarks call it before anything else. If mkdtemp fails because permission is denied, BM_WriteGridFile today goes on to "/write.scg"; afterwards it returns before it builds a grid or a path, and the row starts with "no scratch directory: " followed by the system's text. Throwing from the constructor would be shorter, but it would probably end the whole program, including the kernel benchmarks, which need no files. Falling back to the current directory would only move the stray files somewhere else.

I return from the functions instead of using break. The library allows an early return once SkipWithError has been called, and returning also skips SetBytesProcessed, which has no meaning for a failed run. The setup write in BM_LoadGrid gets the same treatment: at present it marks the failure and still encodes the grid to count its bytes, and now it returns straight away with the writer's message.

The successful path must stay comparable with earlier figures. ScratchReady runs before the loop, so it is not timed. Inside the loops the same calls are made as before; the optional from WriteGridFile now has a name, but it was already created and destroyed in each iteration. The grid, the byte count and the file names do not change. The only differences for someone reading the output are the text of a failed row and, when there is no scratch directory, a failed row even for a user who may write to the root.

There is probably no unit test around a benchmark program, so I would check this by hand. With a temporary directory that cannot be written, both file benchmarks should report the missing scratch directory and leave no write.scg or load.scg in the root. With the scratch directory removed during a run, the affected row should carry the message with the path and end at once. A normal run should still report byte rates for both benchmarks.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,16 +30,24 @@
  public:
   ScratchDirectory() {
     char pattern[] = "/tmp/scarpwork-gridbench-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    } else {
+      message_ = "no scratch directory: " + std::error_code(errno, std::generic_category()).message();
+    }
   }
   ~ScratchDirectory() {
     std::error_code error;
     if (!path_.empty()) std::filesystem::remove_all(path_, error);
   }
+  // Empty when the directory was made, else the reason why there is none.
+  const std::string& Message() const { return message_; }
+  // The path of a file in the directory; only for use when Message() is empty.
   std::string File(const char* name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
+  std::string message_;
 };
 
 ScratchDirectory& Scratch() {
@@ -45,24 +55,45 @@
   return directory;
 }
 
+// True when the scratch directory is there; otherwise marks the run as failed with the reason.
+// A benchmark that gets false returns at once: it has no place for its files.
+bool ScratchReady(benchmark::State& state) {
+  const std::string& message = Scratch().Message();
+  if (message.empty()) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// SkipWithError does not leave the timed loop by itself, so the file benchmarks return after it.
 void BM_WriteGridFile(benchmark::State& state) {
+  if (!ScratchReady(state)) return;
   const HeightGrid grid = TerrainGrid(static_cast<int32_t>(state.range(0)));
   const std::string path = Scratch().File("write.scg");
   const size_t bytes = EncodeGridFile(grid).size();
   for (auto _ : state) {
-    if (WriteGridFile(grid, path)) state.SkipWithError("write failed");
+    if (const std::optional<std::string> message = WriteGridFile(grid, path)) {
+      state.SkipWithError(message->c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_LoadGrid(benchmark::State& state) {
+  if (!ScratchReady(state)) return;
   const HeightGrid grid = TerrainGrid(static_cast<int32_t>(state.range(0)));
   const std::string path = Scratch().File("load.scg");
-  if (WriteGridFile(grid, path)) state.SkipWithError("write failed");
+  if (const std::optional<std::string> message = WriteGridFile(grid, path)) {
+    state.SkipWithError(message->c_str());
+    return;
+  }
   const size_t bytes = EncodeGridFile(grid).size();
   for (auto _ : state) {
     GridLoadResult loaded = LoadGrid(path);
-    if (!loaded.message.empty()) state.SkipWithError("load failed");
+    if (!loaded.message.empty()) {
+      state.SkipWithError(loaded.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(loaded.grid->samples.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
